The repeated-icon benchmarks do not measure what the header comment says. It promises one angle and one rendering of the bitmap icon per repetition, but the path they follow changes direction at every corner. The cost of placing copies is therefore mixed with the cost of rendering the icon again. Please let the bitmap and path icons each be measured on a path of one direction and on a path where every copy has its own angle, beside today's zigzag. Results should be comparable per copy. The existing benchmark names and workloads must stay, and the comment must be true.

The header comment says that icons are repeated along a path with one angle, so that the bitmap icon renders once per repetition. The path built by `ZigZag` contradicts this. Its y coordinate is 50 pixels for even `i` and 200 for odd `i`, while x advances by 60 pixels, so the line climbs and falls in turn. It has two directions, and they alternate at every corner.

This matters because of how `CBitmapIcon` works: it renders its SVG text for the rotation it is drawn at and keeps only the last rendering. When two rotations alternate, the kept rendering is replaced each time the direction changes. With 16 segments that is probably 16 renderings per pass over the path, not one. `BM_RepeatBitmapIcon` therefore reports a blend of SVG parsing and bitmap drawing, and a change in its time does not show which of the two moved.

I see two ways to make the comment and the code agree. I could replace the zigzag by a straight line, but then `BM_RepeatBitmapIcon` would keep its name and measure something else, which would spoil any comparison with results saved earlier. Correcting only the comment would be honest, but it would leave the costs mixed. So I keep the zigzag under its present names and add a path on each side of it: one where the kept rendering always fits, and one where it should never fit.

`StraightPath` uses the same 16 steps of 60 pixels in x and rises by 600 units, in 64ths of a pixel, per step. It runs from y = 50 to y = 200 pixels, because 3200 + 16 * 600 is 12800, which is 200 * 64. Each segment has exactly the same integer offset, (3840, 600), so the computed direction cannot drift between segments. I prefer the slope to a horizontal line, because the icon is then actually turned, as it is on the other paths. Since the icon outlives the timed loop, the rendering is probably reused across iterations as well, so this case comes close to pure placement and drawing.

`CurvedPath` is a parabola drawn with 64 short segments of 15 pixels in x. Its y is 200 pixels at both ends and 50 in the middle. The offset in y grows by about 18.75 units from one segment to the next, so no two segments share a direction. The steepest segment is a little under 18 pixels long, which is shorter than both spacings in use, 30 pixels for the bitmap icon and 20 for the path icon. Two neighbouring copies therefore never lie on the same segment, and the bitmap icon should need a new rendering for each copy. I use straight segments rather than curve points so that the angles follow from this code and not from the tolerance of the flattening.

The three paths differ in length, so their raw times cannot be compared directly. The zigzag has 16 segments of about 161.6 pixels, roughly 2585 pixels in all, while the straight path is about 972 pixels long. At a spacing of 30 the zigzag has room for 86 copies and the straight path for 32. Today `BM_RepeatBitmapIcon` reports only the time of a whole pass. With the new code it also reports items per second, counting 86 items per iteration on the zigzag and 32 on the straight path. `BM_RepeatPathIcon`, with a spacing of 20, counts 129 on the zigzag.

I compute that count from `path.Length()` and the interval after the loop, so it adds nothing to the timed part. It is the number of copies the spacing asks for, not a count of copies drawn. The flags are 0, so copies that would leave the drawing area are skipped, which can happen to a copy at the left end of a path. `DrawRepeated` returns nothing that would tell me the exact number, and passing `KIconAllowOutside` would change the existing workload. The comment on the helper says what the items stand for.

The bitmap and path benchmarks currently repeat the same context setup and the same loop. With three paths for each icon that would become six copies, so one helper, `RepeatIcon`, takes the icon as a `CIcon` together with the path and the interval. The call in the timed loop keeps its arguments: the context also serves as label context, the line is not reversed, and the colour is `Color(0)`. The path icon gets all three paths too. It has no kept bitmap, so its figures act as a control: a large gap between straight and curved for the bitmap icon that the path icon does not share points to rendering.

I register the new cases under their own names rather than as arguments of the existing ones. An argument would append a suffix to the name, so `BM_RepeatBitmapIcon` would no longer appear as it does now. The only visible difference for the two existing benchmarks is the additional rate. The helper uses `int64_t`, so I include `<cstdint>` directly.

There is nothing here to assert, since these are measurements. What should be checked is that all six repeat benchmarks run, that the two old names are still listed, and that the bitmap icon's rate is highest on the straight path and lowest on the curve. If the straight and curved rates turned out nearly equal, the kept rendering would probably not be working as its header describes, and that would be worth investigating.

@@ -1,6 +1,10 @@
 // The SVG reader and map icons: parsing a typical icon document into a
 // bitmap, drawing a bitmap icon, and repeating bitmap and path icons along
-// a path (one angle, so the bitmap icon renders once per repetition).
+// three paths. A bitmap icon keeps its last rendering, so the paths differ in
+// how often it renders: on the straight path one angle serves every copy, on
+// the zigzag the angle changes at every corner, and on the curve every copy
+// has an angle of its own.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,6 +67,29 @@
 }
 BENCHMARK(BM_DrawBitmapIcon);
 
+// The paths are in 64ths of a pixel, 960 pixels wide and between 50 and 200
+// pixels in y.
+
+// One direction throughout: all 16 segments have the same offset.
+Outline StraightPath() {
+  Outline path;
+  Contour& contour = path.AppendContour();
+  for (int i = 0; i <= 16; i++) contour.AppendPoint(OutlinePoint(i * 60 * 64, 50 * 64 + i * 600));
+  return path;
+}
+
+// A parabola of 64 segments, each with its own direction and shorter than
+// the icon spacings used below, so that no two copies share a segment.
+Outline CurvedPath() {
+  Outline path;
+  Contour& contour = path.AppendContour();
+  for (int i = 0; i <= 64; i++) {
+    contour.AppendPoint(OutlinePoint(i * 15 * 64, 50 * 64 + (i - 32) * (i - 32) * 150 / 16));
+  }
+  return path;
+}
+
+// Two directions that alternate at every corner.
 Outline ZigZag() {
   Outline path;
   Contour& contour = path.AppendContour();
@@ -70,23 +97,46 @@
   return path;
 }
 
-void BM_RepeatBitmapIcon(benchmark::State& state) {
+// Repeats the icon along the path every `interval` pixels. The items are the
+// copies that the path's length has room for, also those not drawn because
+// they would leave the context; they make paths of different length comparable.
+void RepeatIcon(benchmark::State& state, const std::shared_ptr<CEngine>& engine, const CIcon& icon,
+                const Outline& path, double interval) {
+  C32BitColorBitmapGraphicsContext context(engine, 1024, 256);
+  for (auto _ : state) icon.DrawRepeated(context, &context, path, false, 0, interval, Color(0));
+  const int64_t copies = static_cast<int64_t>(path.Length() / (interval * 64));
+  state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void RepeatBitmapIcon(benchmark::State& state, const Outline& path) {
   auto engine = std::make_shared<CEngine>();
   const CBitmapIcon icon = MakeBitmapIcon(engine);
-  C32BitColorBitmapGraphicsContext context(engine, 1024, 256);
-  const Outline path = ZigZag();
-  for (auto _ : state) icon.DrawRepeated(context, &context, path, false, 0, 30, Color(0));
+  RepeatIcon(state, engine, icon, path, 30);
 }
+
+void BM_RepeatBitmapIcon(benchmark::State& state) { RepeatBitmapIcon(state, ZigZag()); }
 BENCHMARK(BM_RepeatBitmapIcon);
 
-void BM_RepeatPathIcon(benchmark::State& state) {
+void BM_RepeatBitmapIconStraight(benchmark::State& state) { RepeatBitmapIcon(state, StraightPath()); }
+BENCHMARK(BM_RepeatBitmapIconStraight);
+
+void BM_RepeatBitmapIconCurved(benchmark::State& state) { RepeatBitmapIcon(state, CurvedPath()); }
+BENCHMARK(BM_RepeatBitmapIconCurved);
+
+void RepeatPathIcon(benchmark::State& state, const Outline& path) {
   auto engine = std::make_shared<CEngine>();
   const CPathIcon icon(String("M -1 -0.5 L 0.5 -0.5 L 0.5 -1 L 1.5 0 L 0.5 1 L 0.5 0.5 L -1 0.5 z"), 6,
                        Paint(0xFF2060C0), Paint(0xFFFFFFFF), 0.2, false);
-  C32BitColorBitmapGraphicsContext context(engine, 1024, 256);
-  const Outline path = ZigZag();
-  for (auto _ : state) icon.DrawRepeated(context, &context, path, false, 0, 20, Color(0));
+  RepeatIcon(state, engine, icon, path, 20);
 }
+
+void BM_RepeatPathIcon(benchmark::State& state) { RepeatPathIcon(state, ZigZag()); }
 BENCHMARK(BM_RepeatPathIcon);
 
+void BM_RepeatPathIconStraight(benchmark::State& state) { RepeatPathIcon(state, StraightPath()); }
+BENCHMARK(BM_RepeatPathIconStraight);
+
+void BM_RepeatPathIconCurved(benchmark::State& state) { RepeatPathIcon(state, CurvedPath()); }
+BENCHMARK(BM_RepeatPathIconCurved);
+
 }  // namespace
